The name of a button's result line is looked up separately in two places, so the two could drift apart. The code that binds a button to its line also mixes the wiring of signals with the details of scrolling and accessibility. Read the name in one place, and let the binding say plainly what happens when the result changes and when the button is clicked. Behaviour must stay the same.

ResultLineOf and the loop in BindResultLines each call Button->property("ResultLine").toString() for themselves. The property name is a plain string, so the compiler cannot notice if one copy is misspelt or renamed and the other is not. ResultLineOf would then look for one line while the loop decides on another name whether the button has a line at all. I want one small function, ResultLineName, to own that string, with both places calling it.

The tempting shortcut is to drop the name from the loop and skip any button for which ResultLineOf returns null. That would lose a distinction, because ResultLineOf returns null both when the property is empty and when findChild finds no label of that name. The first case is an ordinary button without a result line, while the second is a mistake in the form description. So the loop keeps its own Name and its isEmpty check, and just the reading of the property is shared. The isEmpty check in ResultLineOf has to stay too, since findChild with an empty name would match any label on the window.

The two lambdas are the other awkward part. One takes the copied text, sets the accessible description, builds a QAccessibleTextInsertEvent and sends it; the other scrolls twice in an order that matters. I move these bodies into TellResult and BringIntoView, so that each connect call reads as a signal and its consequence. TellResult takes the text rather than the label, because the label matters to it merely as the source of the string. I leave the connections themselves in the loop: moving the whole loop body into another function would shift more code without removing any repetition.

Order is what I have to be careful with. The description is still set before the insert event goes out, and the button is still scrolled into view before the line, so the line wins where both do not fit. The comment beside the click connection explains two things, so I split it: the part about running after the click's handler stays with the connection, and the part about the scrolling order goes to BringIntoView. The context objects of both connections, Button and Form, are unchanged, and so is the signature of BindResultLines, which the program, a test fixture and a benchmark all call with Form1.

For a button whose "ResultLine" is "Label2", both readers get "Label2" today and get it from ResultLineName afterwards. If that label's caption becomes "1010 " with a closing blank, CopiedText gives "1010", and that string is the description and the inserted text under the present lines and the new ones alike. A button without the property gives an empty name and is skipped in both. A test should pin down the description after a caption change, the text carried by the insert event, and that in a window too small for both controls the line is the one in view after a click.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The name in the button's "ResultLine"; empty for a button without a line.
+QString ResultLineName(const QWidget *Button)
+{
+    return Button->property("ResultLine").toString();
+}
+
 // The line the button's "ResultLine" names, on the button's window.
 TLabel *ResultLineOf(const QWidget *Button)
 {
-    const QString Name = Button->property("ResultLine").toString();
+    const QString Name = ResultLineName(Button);
     return Name.isEmpty() ? nullptr : Button->window()->findChild<TLabel *>(Name);
 }
 
@@ -104,12 +110,28 @@
 // interface it made first for an object.
 const bool FactoryInstalled = (QAccessible::installFactory(ButtonAccessible), true);
 
+// Gives a screen reader the new result as the button's: its description, and
+// inserted text.
+void TellResult(TButton *Button, const QString &Result)
+{
+    Button->setAccessibleDescription(Result);
+    QAccessibleTextInsertEvent Inserted(Button, 0, Result);
+    QAccessible::updateAccessibility(&Inserted);
+}
+
+// The button just into view, then its line, which wins where both do not fit.
+void BringIntoView(const TForm *Form, TButton *Button, TLabel *Line)
+{
+    Form->ScrollBox()->ensureWidgetVisible(Button, 0, 0);
+    Form->ScrollBox()->ensureWidgetVisible(Line, 0, 0);
+}
+
 } // namespace
 
 void BindResultLines(TForm *Form)
 {
     for (TButton *Button : Form->findChildren<TButton *>()) {
-        const QString Name = Button->property("ResultLine").toString();
+        const QString Name = ResultLineName(Button);
         if (Name.isEmpty())
             continue;
         TLabel *Line = ResultLineOf(Button);
@@ -119,16 +141,11 @@
         new QShortcut(QKeySequence::Copy, Button, Line, &TLabel::CopyToClipboard,
                       Qt::WidgetShortcut);
         QObject::connect(Line, &TLabel::CaptionChanged, Button, [Button, Line] {
-            const QString Result = Line->CopiedText();
-            Button->setAccessibleDescription(Result);
-            QAccessibleTextInsertEvent Inserted(Button, 0, Result);
-            QAccessible::updateAccessibility(&Inserted);
+            TellResult(Button, Line->CopiedText());
         });
-        // After the click's handler, which the form bound first: the button
-        // just into view, then its line, which wins where both do not fit.
+        // After the click's handler, which the form bound first.
         QObject::connect(Button, &QAbstractButton::clicked, Form, [Form, Button, Line] {
-            Form->ScrollBox()->ensureWidgetVisible(Button, 0, 0);
-            Form->ScrollBox()->ensureWidgetVisible(Line, 0, 0);
+            BringIntoView(Form, Button, Line);
         });
     }
 }
